The test of winter tracks ends by checking that event word 1 bit 3 stops the track. At that point winter's season mask is still the mismatching one from the last table case, so the check passes whether or not the bit works. Make that refusal meaningful, and cover the facing mask the same way. Winter tracks should also be checked over all 96 maps and, on map 0, over all tile codes in the four seasons. For tile sequences, pin that the jump limit cuts only overlong chains, and that a loop containing steps keeps playing.

The weakest spot is the end of the winter test. After the loop over `cases` it sets season 3, map 0 and code 1, sets bit 3 of `w_event_word(1)`, calls `tile_winter_track` and expects `w_dmaq_pending` to be 0. That reads like a test of the event bit, but the result does not depend on the bit at all.

The cause is the state the loop leaves behind. The last case is `{3, 0, 1, 0x0002, false}`, and the loop body writes its `winter_mask` into the ROM with `trom_masks`. Nothing restores the mask afterwards. The info record's property byte is 0x01, and 0x01 and 0x0002 share no bit, so the probe refuses the cell before the event bit can matter.

With concrete values, the present final call runs with winter mask 0x0002, property byte 0x01 and event word 0x0008, and the pending byte stays 0. If I imagine a `tile_winter_track` that ignores the event word, the same call still gives 0, because the mask mismatch alone is enough. The check therefore cannot fail for the reason it states.

The remedy is a positive control. With all masks at 0xFFFF and the event word clear, the call must queue channels 2 and 3, which is 0x0C. Then the bit goes on and the same call must give 0, and once the bit is cleared it must give 0x0C again. Only one thing differs between neighbouring calls, so the refusal can be put down to that bit. Simply restoring the mask before the old check would also work today, but a later change to the setup could make the check hollow again without anyone noticing.

The same pattern suits the facing mask. The probe is documented as gated by the facing as well as the season, yet the loop here leaves every facing mask at 0xFFFF. I give facing 0 the mask 0x0002 while winter's stays open, and expect 0. Turning the player to facing 1, whose mask is 0xFFFF, must bring back 0x0C, which shows that the mask is picked by `w_player_facing`.

These calls need the same preparation as the table test: the metatile, the info records, the table pointer, the track point, the masks and the cell. Copying that into every test would invite the kind of leftover state that causes the present problem. I therefore move it into the fixture as `winter_ground`, `winter_masks` and `track`. `track` clears `w_dmaq_pending` before each call, so its return value describes that call alone.

The table test keeps its cases and expectations. It calls `winter_masks(0xFFFF, c.winter_mask)` and `track`, and the checks on the pending byte, the VRAM destination and the untouched map image still run after each case. `winter_ground` gives all 256 codes the same matching record instead of only the five codes 1, 2, 3, 168 and 246. Code 3 is still refused although its record matches, so that case proves what it did before.

Matching records for every code also make a full sweep cheap. The header of the routine states the rule as maps 0-3 and 16-20 with codes 1, 2, 168 and 246 in winter. A table of selected cases would miss a range that wrongly admits one more map or a code list with one extra entry. I run maps 0 to 95 with season 3 and code 1, collect the maps that draw, and compare the whole list with the nine expected ones.

For the codes I stay on map 0 and go through 0 to 255 in each of the four seasons. Season 3 must yield exactly 1, 2, 168 and 246, and the other seasons an empty list. I prefer comparing collected vectors to one expectation per call, because a failure then prints the list that was found rather than hundreds of separate lines. That is why `<vector>` is needed. I do not go above map 95, since map numbers are documented as 0-95.

On the sequence side, the existing loop of the two jumps `a` and `b` shows that a sequence without a step ends in one frame. That leaves the size of the limit open: a limit of two or three jumps would pass that test as well. `TILE_SEQ_MAX_JUMPS` is 256, so a chain of 128 jumps followed by a step must still draw in the first frame, while a chain of 512 jumps must end the sequence without reaching its step.

I deliberately avoid asserting at exactly 256 jumps. The header says how many jumps are followed before the sequence is ended, but whether a step right behind the 256th jump is still drawn probably depends on how the task counts. Half and double the limit follow from the documented wording on either reading, and both still catch a limit that is badly wrong or missing.

The limit is also meant per frame, and a looping animation depends on that. I use two steps with delay 0 that draw metatiles 1 and 2 on the same cell, followed by a jump back to the first. Odd frames must show 31 and even frames 32. Over 520 frames the jump is taken in frames 3, 5 and so on up to 519, which is 259 times. A counter that was never reset between frames would end the sequence before the loop is over, and the cell would stop alternating.

One more case belongs with the cut itself. After the loop of jumps has been ended, I start another sequence with a single step and expect its cell to show 31 in the next frame. This pins that the cut leaves nothing that delays or blocks the next start, which matters because only one sequence runs at a time and they share the pointer and the delay.

The fixture comment on the width class also has to follow, because the address 64 * 6 + 5 is now written in `track` rather than only in the winter test. The routines under test need no change: each new expectation comes from the documented behaviour of `tile_seq_task`, `tile_winter_track` and the tile probe, or from values that the present checks already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/farm/farm.h"
 #include "game/world/tile_draw.h"
@@ -16,7 +17,7 @@
 protected:
     void SetUp() override {
         MapTest::SetUp();
-        // The winter test addresses its cell as 64 * 6 + 5 under this width class.
+        // track() addresses its cell as 64 * 6 + 5 under this width class.
         wr8(w_map_width_class, 4);
         // Metatile n (1-3) marks cell n of row 0 with code 30 + n when drawn.
         for (u16 n = 1; n <= 3; ++n)
@@ -25,6 +26,37 @@
     // The sequence number goes in A, and X and Y are zero.
     void start(u16 n) { run(tile_seq_start, n, 0, 0); }
     void frame() { tile_seq_task(wram, &cpu); }
+    // Writes `count` jumps from `at` on, each to the record right after it (a jump is 5 bytes);
+    // returns the address after the last.
+    u32 jump_chain(u32 at, u32 count) {
+        for (u32 n = 0; n < count; ++n) at = trom_seq_jump(rom, at, at + 5);
+        return at;
+    }
+    // The masks of facing 0 and of winter; the other six are 0xFFFF.
+    void winter_masks(u16 facing_down, u16 winter) {
+        trom_masks(rom, {facing_down, 0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF, winter});
+    }
+    // The track's metatile, one matching info record for every tile code, open masks, and the
+    // track point in column 5 and row 6.
+    void winter_ground() {
+        trom_metatile(rom, TILE_WINTER_TRACK, {0x0300, 1, 1, 0});
+        for (u32 code = 0; code < 256; ++code)
+            trom_info(rom, TROM_INFO, static_cast<u8>(code), {0, 0, 0, 0x01});
+        winter_masks(0xFFFF, 0xFFFF);
+        wr24(w_tile_table_ptr, TROM_INFO);
+        wr16(w_player_track_x, 80);
+        wr16(w_player_track_y, 96);
+    }
+    // Puts `code` under the track point and calls the routine once; returns the DMA channels that
+    // this call queued.
+    u8 track(u8 season, u8 map, u8 code) {
+        wr8(w_dmaq_pending, 0);
+        wr8(w_season, season);
+        wr8(w_map_id, map);
+        wr8(w_map_tiles + 64 * 6 + 5, code);
+        tile_winter_track(wram, &cpu);
+        return rd8(w_dmaq_pending);
+    }
 };
 
 // Trace: step 1 is drawn in frame 1 and waits 0 + 1 frame; the empty step runs in frame 2 and
@@ -81,6 +113,38 @@
     EXPECT_EQ(rd24(w_tile_seq_ptr), 0u);
 }
 
+// Half the limit still reaches its step in the first frame; twice the limit ends the sequence and
+// the step behind the chain is not drawn.
+TEST_F(TileSeqTest, TheJumpLimitCutsOnlyOverlongChains) {
+    const u32 half = TROM_RECORDS, twice = TROM_RECORDS + 0x1000;
+    trom_seq_end(rom, trom_seq_step(rom, jump_chain(half, TILE_SEQ_MAX_JUMPS / 2), 1, 16, 0, 0));
+    trom_seq_end(rom, trom_seq_step(rom, jump_chain(twice, TILE_SEQ_MAX_JUMPS * 2), 2, 32, 0, 0));
+    trom_seq(rom, 1, half);
+    trom_seq(rom, 2, twice);
+    start(1);
+    frame();
+    EXPECT_EQ(rd8(w_map_tiles + 1), 31);
+    start(2);
+    frame();
+    EXPECT_EQ(rd24(w_tile_seq_ptr), 0u);
+    EXPECT_EQ(rd8(w_map_tiles + 2), 0);
+}
+
+// Two steps take turns on cell 1 and a jump leads back to the first. The jump is followed in every
+// second frame, more often in total than the limit for one frame.
+TEST_F(TileSeqTest, ALoopWithStepsPlaysOnPastTheJumpLimit) {
+    u32 at = trom_seq_step(rom, TROM_RECORDS, 1, 16, 0, 0);
+    at = trom_seq_step(rom, at, 2, 16, 0, 0);
+    trom_seq_jump(rom, at, TROM_RECORDS);
+    trom_seq(rom, 5, TROM_RECORDS);
+    start(5);
+    for (u32 f = 1; f <= 2 * TILE_SEQ_MAX_JUMPS + 8; ++f) {
+        frame();
+        ASSERT_EQ(rd8(w_map_tiles + 1), f % 2 == 1 ? 31 : 32) << "frame " << f;
+    }
+    EXPECT_NE(rd24(w_tile_seq_ptr), 0u);
+}
+
 // Sequence 1 draws metatile 1 and then waits 201 frames before metatile 3. Starting sequence 2 two
 // frames in draws metatile 2 in the very next frame, and metatile 3 is never drawn.
 TEST_F(TileSeqTest, StartingAnotherDropsTheRestAndItsWait) {
@@ -108,16 +172,18 @@
     start(3);
     frame();
     EXPECT_EQ(rd24(w_tile_seq_ptr), 0u);
-}
-
-// The five codes share one info record, yet code 3 is refused, so the code list is checked apart
+    // The next sequence starts as usual.
+    trom_seq_end(rom, trom_seq_step(rom, TROM_RECORDS + 0x40, 1, 16, 0, 0));
+    trom_seq(rom, 4, TROM_RECORDS + 0x40);
+    start(4);
+    frame();
+    EXPECT_EQ(rd8(w_map_tiles + 1), 31);
+}
+
+// All codes have the same info record, yet code 3 is refused, so the code list is checked apart
 // from the record.
 TEST_F(TileSeqTest, WinterTrackOnlyInWinterOnTheListedMapsAndCodes) {
-    trom_metatile(rom, TILE_WINTER_TRACK, {0x0300, 1, 1, 0});
-    for (u8 code : {1, 2, 3, 168, 246}) trom_info(rom, TROM_INFO, code, {0, 0, 0, 0x01});
-    wr24(w_tile_table_ptr, TROM_INFO);
-    wr16(w_player_track_x, 80);
-    wr16(w_player_track_y, 96);
+    winter_ground();
     struct Case {
         u8 season, map, code;
         u16 winter_mask;  // the season mask of winter
@@ -132,14 +198,8 @@
         {3, 0, 3, 0xFFFF, false},   {3, 0, 1, 0x0002, false},  // the cell's masks do not match
     };
     for (const Case& c : cases) {
-        // Only winter's mask changes between cases; the other three masks stay 0xFFFF.
-        trom_masks(rom, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF, c.winter_mask});
-        // The pending flag is cleared so each case sees only its own call.
-        wr8(w_dmaq_pending, 0);
-        wr8(w_season, c.season);
-        wr8(w_map_id, c.map);
-        wr8(w_map_tiles + 64 * 6 + 5, c.code);
-        tile_winter_track(wram, &cpu);
+        winter_masks(0xFFFF, c.winter_mask);
+        track(c.season, c.map, c.code);
         const std::string what =
             std::to_string(c.season) + " " + std::to_string(c.map) + " " + std::to_string(c.code);
         EXPECT_EQ(rd8(w_dmaq_pending), c.drawn ? 0x0C : 0) << what;
@@ -151,13 +211,39 @@
         // untouched.
         EXPECT_EQ(rd16(w_bg_map_image + 512 * 6 + 20), 0) << what;
     }
+}
+
+// Each refusal stands between two calls that draw, so only the gate under test can cause it.
+TEST_F(TileSeqTest, WinterTrackStopsAtTheEventBitAndTheFacingMask) {
+    winter_ground();
+    wr16(w_player_facing, 0);
+    EXPECT_EQ(track(3, 0, 1), 0x0C);
     // While w_event_flags word 1 bit 3 is set the probe sees nothing.
-    wr8(w_season, 3);
-    wr8(w_map_id, 0);
-    wr8(w_map_tiles + 64 * 6 + 5, 1);
     wr16(w_event_word(1), 0x0008);
-    tile_winter_track(wram, &cpu);
-    EXPECT_EQ(rd8(w_dmaq_pending), 0);
+    EXPECT_EQ(track(3, 0, 1), 0);
+    wr16(w_event_word(1), 0);
+    EXPECT_EQ(track(3, 0, 1), 0x0C);
+    // Facing 0's mask does not match the record; facing 1's does.
+    winter_masks(0x0002, 0xFFFF);
+    EXPECT_EQ(track(3, 0, 1), 0);
+    wr16(w_player_facing, 1);
+    EXPECT_EQ(track(3, 0, 1), 0x0C);
+}
+
+// Every map with code 1 in winter, then every code on map 0 in each season.
+TEST_F(TileSeqTest, WinterTrackSweepFindsNoOtherMapOrCode) {
+    winter_ground();
+    std::vector<u32> maps;
+    for (u32 map = 0; map < 96; ++map)
+        if (track(3, static_cast<u8>(map), 1) != 0) maps.push_back(map);
+    EXPECT_EQ(maps, (std::vector<u32>{0, 1, 2, 3, 16, 17, 18, 19, 20}));
+    for (u32 season = 0; season < 4; ++season) {
+        std::vector<u32> codes, expected;
+        if (season == 3) expected = {1, 2, 168, 246};
+        for (u32 code = 0; code < 256; ++code)
+            if (track(static_cast<u8>(season), 0, static_cast<u8>(code)) != 0) codes.push_back(code);
+        EXPECT_EQ(codes, expected) << "season " << season;
+    }
 }
 
 }  // namespace
